Each drawing operation on Raster promises to return the box it changed, but ellipse does not keep that promise when its centre lies left or right of the surface. Rows whose run misses the surface sideways are still included in the returned box, so callers treat untouched rows as changed. Those rows are also worked through and counted for nothing, even when the whole figure lies beside the surface. Make the returned box fit the rows that really receive pixels, and stop counting or drawing the others. The pixels drawn must stay exactly as they are.

The contract on Raster says that every operation returns the box it changed. In ellipse, the returned box is box_of(changed, rows). The columns in changed come from the widest run, clipped to the surface, so they are right. The rows, however, are only the intersection of the figure's box with 0 to height_ - 1. Only fill_columns asks whether a run on a given row touches any column of the surface, and it returns nothing that could narrow the rows.

For an ellipse whose centre is on the surface this does not matter, because every run is centred in the box and therefore covers the centre column. Once the centre is beyond the left or right edge, the picture changes. The runs near the middle of the box may still reach the surface while the short runs near the top and bottom stop before the edge. Those outer rows receive no pixel, yet they count as changed.

Take a 200 by 200 surface and ellipse(-90, 0, 10, 100). Here width is 100 and a is 99, so the run of a row goes from -90 + first to 9 - first. It touches column 0 only if first is at most 9. The present code returns a box with rows 0 to 99 and columns 0 to 9. By the circle equation, the rows that are really painted are roughly 21 to 78, so about forty rows in the box are untouched.

The second symptom is wasted work. The early return tests rows.empty() but never the columns. With ellipse(-100, 0, 0, 100) the last column of the box is -1, so nothing can be drawn. Even so, row_firsts runs, all 100 rows go through the loops, and work_.rows grows by 100 before an empty box comes back. I want the same test on the columns up front, so that this call returns {} immediately and leaves the counters alone.

For the partial case I need a test per row. A run reaches the surface when its first column is left of width_ and its last column, o.left + a - first, is at least 0. I put that in a small lambda, reaches, that takes the first column relative to the box. The shortest non-empty run starts at a / 2, so if reaches(a / 2) holds, every row reaches and nothing has to be narrowed. Ellipses with their centre on the surface therefore pay for one comparison only.

The simplest remedy would be to record the first and last painted row while filling. That would fix the box, but each missing row would still be worked out. This is cheap when the rows come from the quadrant walk, which covers the whole box anyway. It is not cheap when row_firsts solves them one by one, because each solution takes a few square roots. I prefer to know the useful rows before solving them.

The shape makes that possible. Runs only get narrower from the middle of the box outwards, and a row has the same run as its mirror. The rows that reach the surface therefore form one range, and each end of it can be found by bisection with first_true. I check the end row first, so a side that needs no trimming costs a single evaluation. The search for the top end stops at the middle row, and the search for the bottom end starts there, because the condition is monotone only within each half.

The order of the steps depends on where the first columns come from. If the walk is chosen, I call row_firsts for the visible rows and bisect over the array it returns, which costs only lookups. If the rows are to be solved, I bisect with an EllipseRows of my own and then ask row_firsts for the narrowed rows only. The two classes are documented to give the same runs, so both paths agree on which rows reach.

To pick the path, ellipse has to know which way row_firsts will go. At present that decision sits inside row_firsts, as a comparison of walk_steps with the rows needed, together with the max_side limits. Writing it out a second time would invite the two to drift apart, so I move it into a helper, walk_pays, that both use with the same formula. Narrowing cannot turn a solved ellipse into a walked one, because fewer rows only make the walk less worthwhile.

A large figure shows the gain. On the same surface, ellipse(-99900, 0, 100, 100000) has sides above max_side, which is 65536, so its rows are solved. Rows 0 to 199 are visible, and today row_firsts solves them and one neighbour below, although near the top of such a circle the runs are far too short to reach column 0. With the search, row 0 fails and bisection over the remaining 199 rows needs seven more solutions. The range is then empty and the call returns.

The array from row_firsts needs care after narrowing. In the walked case first points at the entry of the original rows.first, while spans_of and the loops index it by y - rows.first. When rows.first moves down, first has to move by the same amount. The entries on either side of the narrowed range still exist, because they belong to rows that were already asked for or to the extra ones above and below. The outline of the first and last drawn rows therefore still sees its true neighbours.

The mirrored fill loop keeps working on the smaller range. If a row and its mirror are both visible, they either both reach the surface or both miss it, so the pairs stay whole. The remaining rows are still those whose mirrors lie above the surface. I only need mirror_sum earlier than before, so its declaration moves up to the point where the rows are narrowed.

Two results change for callers. The box can have fewer rows, which is the point, and the canvas probably hands it on as the area to refresh. The counters in WorkCount also change when the centre is off to the side: rows counts only the drawn rows, and square_roots includes those spent on the search. If the centre is just past the edge and few rows drop out, the search can cost slightly more square roots than it saves, but that is bounded by the logarithm of the visible rows.

A test should draw ellipses that overhang the left and the right edge, and compare the returned box with the bounding box of the pixels that differ from the fill. It should cover a small figure that is walked and one with a side above max_side. It should also cover visible rows that lie wholly in the upper or lower half, and a figure whose box overlaps the surface only at a corner, where the result must be empty. A box entirely beside the surface should leave work() unchanged.

@@ -12,6 +12,18 @@
 // Working out one ellipse row on its own (a few square roots of 128-bit quotients, some 380
 // instructions) costs about as much as this many steps of the walk (some 20 each).
 constexpr int64_t walk_steps_per_solved_row = 16;
+
+// Whether rows first_row..last_row of an ellipse, with the one above and below, are better had
+// by walking it than by solving them one by one. The walk takes about (width + height) / 2 steps
+// for the whole box, whatever part of it shows; the per-row rule works out only the rows needed.
+// Walk unless that would take more steps than the rows' own solutions cost. What is not worth a
+// walk for some rows is not worth one for fewer.
+bool walk_pays(uint32_t width, uint32_t height, int64_t first_row, int64_t last_row) {
+    const int64_t rows_needed = last_row - first_row + 3;
+    const int64_t walk_steps = (int64_t{width} + height) / 2;
+    return width <= EllipseWalk::max_side && height <= EllipseWalk::max_side &&
+           walk_steps <= walk_steps_per_solved_row * rows_needed;
+}
 
 struct Range {
     int64_t first;
@@ -110,6 +122,22 @@
         }
     }
     return lo;
+}
+
+// Those of an ellipse's visible rows whose runs reach the surface, possibly none. Runs only get
+// narrower from the middle of the box outwards, so these rows form one range, and each half of
+// the box can be searched for its end of it. A row and its mirror add up to mirror_sum.
+template <typename Pred>
+Range rows_reaching(Range rows, int64_t mirror_sum, Pred reaches) {
+    const int64_t middle = mirror_sum / 2;
+    // An end row that reaches the surface settles its side without a search.
+    if (!reaches(rows.first)) {
+        rows.first = first_true(rows.first + 1, std::min(rows.last, middle), reaches);
+    }
+    if (rows.empty() || reaches(rows.last)) return rows;
+    auto misses = [&](int64_t y) { return !reaches(y); };
+    rows.last = first_true(std::max(rows.first, middle), rows.last - 1, misses) - 1;
+    return rows;
 }
 
 // A line as it is walked: n steps along its major axis from major0, one pixel each, the minor
@@ -265,10 +293,36 @@
     auto width = uint32_t(o.right - o.left);
     auto height = uint32_t(o.bottom - o.top);
     Range rows = intersect({o.top, o.bottom - 1}, {0, height_ - 1});
-    if (width == 0 || height == 0 || rows.empty()) return {};
+    Range columns = intersect({o.left, o.right - 1}, {0, width_ - 1});
+    if (width == 0 || height == 0 || columns.empty() || rows.empty()) return {};
+    const int64_t a = int64_t{width} - 1;
+    const int64_t mirror_sum = o.top + o.bottom - 1;
     // Runs are centred in the box, so a row is known by its first column alone.
+    auto reaches = [&](int64_t first_column) {
+        return o.left + first_column < width_ && o.left + a - first_column >= 0;
+    };
+    // With the middle of the box beside the surface, the shorter runs may miss it altogether.
+    // Their rows are left out: before the rows are solved, as each costs square roots, but after
+    // a walk, which yields them all anyway.
+    const bool may_miss = !reaches(a / 2);
+    const bool walked = walk_pays(width, height, rows.first, rows.last);
+    if (may_miss && !walked) {
+        const EllipseRows shape(width, height);
+        rows = rows_reaching(rows, mirror_sum, [&](int64_t y) {
+            return reaches(shape.row(uint32_t(y - o.top)).first);
+        });
+        work_.square_roots += shape.square_roots();
+        if (rows.empty()) return {};
+    }
     const int64_t* first = row_firsts(o.top, width, height, rows.first, rows.last) + 1;
-    const int64_t a = int64_t{width} - 1;
+    if (may_miss && walked) {
+        const Range drawn = rows_reaching(
+            rows, mirror_sum, [&](int64_t y) { return reaches(first[y - rows.first]); });
+        if (drawn.empty()) return {};
+        // Keep first[0] the entry of the first row drawn.
+        first += drawn.first - rows.first;
+        rows = drawn;
+    }
     // A pixel is inside when its four neighbours are covered; the rest of the run is outline.
     auto spans_of = [&](int64_t k) {
         int64_t inner = std::max({first[k] + 1, first[k - 1], first[k + 1]});
@@ -285,7 +339,6 @@
     };
 
     // A row and its mirror across the middle of the box have the same run: one works out both.
-    const int64_t mirror_sum = o.top + o.bottom - 1;
     int64_t widest = a;
     int64_t y = rows.first;
     for (; 2 * y <= mirror_sum && y <= rows.last; ++y) {
@@ -303,7 +356,8 @@
         fill(y, spans_of(k));
     }
     work_.rows += uint64_t(rows.last - rows.first + 1);
-    // Every run lies within the widest, so that one, clipped, spans all changed columns.
+    // Every run lies within the widest, so that one, clipped, spans all changed columns. Every
+    // row left in the range has a run that reaches the surface, so the rows are the changed ones.
     Range changed = intersect({o.left + widest, o.left + a - widest}, {0, width_ - 1});
     return box_of(changed, rows);
 }
@@ -312,13 +366,7 @@
 // a row off the box counts as narrower than any run.
 const int64_t* Raster::row_firsts(int64_t top, uint32_t width, uint32_t height, int64_t first_row,
                                   int64_t last_row) {
-    // The walk takes about (width + height) / 2 steps for the whole box, whatever part of it
-    // shows; the per-row rule works out only the rows needed. Walk unless that would take more
-    // steps than the rows' own solutions cost.
-    const int64_t rows_needed = last_row - first_row + 3;
-    const int64_t walk_steps = (int64_t{width} + height) / 2;
-    if (width <= EllipseWalk::max_side && height <= EllipseWalk::max_side &&
-        walk_steps <= walk_steps_per_solved_row * rows_needed) {
+    if (walk_pays(width, height, first_row, last_row)) {
         walk_.walk(width, height);
         work_.walk_steps += walk_.steps();
         return walk_.firsts() + (first_row - top);
